The sentences that explain a failed or unconverged solve are hard to keep consistent. Each of the four overflow stops spells out its whole message by hand, so the advice to use a smaller unit and the phrase about the model's span are written twice. Two of these stops sit inline in SOLVE and bury its sequence of steps. The three GMRES warnings repeat the same opening and nearly the same ending. Please remove this repetition and let SOLVE read as a plain sequence. Every message must stay identical character for character, under the same conditions and in the same order.

The numerical work here is short, but the text that explains what went wrong takes a good deal of room. There are four calls of stop_not_finite: two in check_right_hand_side and two in the body of SOLVE. Each passes one finished string, glued together from literals, real_text values and sometimes operator_scales. warn_unconverged adds three more sentences of its own. Nothing in these lines is wrong for the user today; the weakness is that wording which has to agree is kept in several copies.

Read side by side, the four stop messages have the same shape. Each names what is not finite, then gives a colon and the cause, then a semicolon and what the user should do. The two right-hand side messages both begin with "the right-hand side overflowed". Two messages end with the advice from operator_scales, and the other two end with advice to give the values in a smaller unit because the results scale with them. That structure exists only in the punctuation inside the literals.

The second kind of advice is written out twice, once with "them" and once with "the given values" as its object. The phrase about the model's span is also written twice: operator_scales has "(the model spans " followed by real_text(model_span(a.xyz)) and " in it)", and the solution stop in SOLVE builds the same words without " in it". A maintainer who rewords one of these has to remember the other, and the compiler gives no help.

I let stop_not_finite take the three parts and join them itself. The separators ": " and "; " then live in one place, and each caller states only its own facts. The function still builds one message and hands the same string to put_log and then to stop, so the last line of the log and the line on standard error cannot differ. Its comment gains a clause that says what the reason consists of.

Two small text helpers cover the shared phrases. model_extent returns "the model spans " with the number, and both users put their own brackets around it, because only operator_scales continues with " in it". smaller_unit takes the noun that the sentence needs, either "them" or "the given values". I considered unifying the noun so that no parameter would be necessary, but that changes a message, and this work is not meant to change any.

In check_right_hand_side the control flow stays as it is. It returns early when within_range(a.b) holds, computes gmax, retries with the values divided by gmax when gmax is positive, and blames the size of the given values if that attempt is in range. Otherwise it blames the operator. Only the two calls change, and they share a local string for the opening words. The retry still overwrites a.b before either stop, exactly as now.

Take a model whose largest given value is so large that the first field overflows, while the scaled one is within range. Write G for what real_text(gmax) returns. Today the text is "the right-hand side overflowed: the given values in file input.dat are too large for double precision (the largest is G); give them in a smaller unit, the results scale with them". With the three parts, the first is the opening, the second runs from "the given values" to the closing bracket, and the third is smaller_unit("them"). Joined, they give the same characters.

The two checks after the solve move out of SOLVE into check_solution, placed right after solve_system. Their order matters and is kept: the indicator gmres_not_finite is tested first, and only then is a.xsol scanned with all_finite. If the order were reversed, a solve that ended with a residual that is not finite could be reported as a solution too large for double precision, with advice about the wrong input. The comment about given values near the limit of double precision moves along with the second test, because it explains why that test exists.

I also thought about folding these checks into solve_system, which would save a call in SOLVE. I decided against it, because solve_system now does one thing, which is to set up the callbacks and return the solver's indicator. A separate check_solution also mirrors check_right_hand_side: SOLVE computes something, checks it, then computes the next thing. After this, the line that puts the error indicator on the log and the console follows directly on the check, as its comment suggests it should.

warn_unconverged has a similar redundancy. All three sentences start with "GMRES ended with error indicator " and the number, and all three contain "; the results are written from ". Cases 1 and 2 even share the rest, "its last iterate, which has not converged". Only the reason really differs, and in the default case the source of the results is x = 0. So the switch now selects a reason, the default case also replaces the source, and a single put_warning call builds the sentence.

For indicator 2, the present literal reads "GMRES ended with error indicator 2: it stalled (the residual no longer decreased) before the relative residual fell below tol; the results are written from its last iterate, which has not converged". The new form inserts std::to_string(2), the reason for the stall and the unchanged default source, and the result is the same. For indicator -1 both forms give "GMRES ended with error indicator -1: its work array is too short for the restart length; the results are written from x = 0".

Indicator 0 must stay silent, so I test it before the switch and return. Without that early return it would fall into the default case and complain about the work array. Indicator 3, which is gmres_not_finite, would also land in the default case, today as well as afterwards. It does not get that far, because the run has already stopped in the check that follows the solve.

A table of messages indexed by indicator would be another way to write the warnings. I do not like it here: the indicators include a negative value, the default case has a different ending, and a lookup would need its own guard for unknown numbers. A switch over two known values with a default says the same thing more directly. The extra std::string objects cost nothing that matters, since these paths run at most once per solve.

The risk in this work is a lost space or a doubled semicolon at a join, so tests should compare whole messages rather than fragments. Useful cases are a right-hand side that overflows from the size of its values, one that overflows even after scaling, and solves that end with indicators 1, 2 and -1. The overflow cases should also confirm that the log's last line equals the line on standard error. SOLVE keeps its signature, so the pool driver and the existing solver tests that call it need no change.

@@ -109,18 +109,31 @@
   return span;
 }
 
+// The model's extent as the messages name it.
+std::string model_extent(const SolveArgs& a) {
+  return "the model spans " + real_text(model_span(a.xyz));
+}
+
+// The remedy for given values whose size alone is too much; `values` is what
+// the sentence calls them.
+std::string smaller_unit(const std::string& values) {
+  return "give " + values + " in a smaller unit, the results scale with them";
+}
+
 // What makes the operator's own products overflow, whatever the size of the
 // given values: the length unit (the coefficients and the expansions carry
 // powers of the model's lengths) and the coupling constants.
 std::string operator_scales(const SolveArgs& a) {
-  return "look at the model's length unit (the model spans " + real_text(model_span(a.xyz)) +
+  return "look at the model's length unit (" + model_extent(a) +
          " in it) and at the sizes of alpha and beta in file input.dat";
 }
 
 // Arithmetic that overflowed leaves nothing worth writing: the result files
 // stay empty (they were emptied at the start), and the log ends with the
-// reason, as standard error gives it.
-[[noreturn]] void stop_not_finite(const std::string& message) {
+// reason, as standard error gives it: what is not finite, why, and what the
+// user can do about it.
+[[noreturn]] void stop_not_finite(const std::string& what, const std::string& why, const std::string& remedy) {
+  const std::string message = what + ": " + why + "; " + remedy;
   put_log(message);
   stop(message);
 }
@@ -130,16 +143,19 @@
 void check_right_hand_side(const SolveArgs& a, ProductPlan& plan) {
   if (within_range(a.b)) return;
   const double gmax = largest_magnitude(a.bcval);
+  const std::string what = "the right-hand side overflowed";
   if (gmax > 0) {
     given_values_field(a, plan, gmax);
     if (within_range(a.b)) {
-      stop_not_finite("the right-hand side overflowed: the given values in file input.dat are too large for double "
-                      "precision (the largest is " + real_text(gmax) +
-                      "); give them in a smaller unit, the results scale with them");
+      stop_not_finite(what,
+                      "the given values in file input.dat are too large for double precision (the largest is " +
+                          real_text(gmax) + ")",
+                      smaller_unit("them"));
     }
   }
-  stop_not_finite("the right-hand side overflowed: the products of the boundary operator overflow double precision "
-                  "even for given values of size 1 (the largest given value is " + real_text(gmax) + "); " +
+  stop_not_finite(what,
+                  "the products of the boundary operator overflow double precision even for given values of size 1 "
+                  "(the largest given value is " + real_text(gmax) + ")",
                   operator_scales(a));
 }
 
@@ -159,6 +175,25 @@
                precondition);
 }
 
+// Stops the run when the solver met a residual that is not a finite number,
+// or when the solution it left is not one.
+void check_solution(const SolveArgs& a, int ierrgm) {
+  if (ierrgm == gmres_not_finite) {
+    stop_not_finite("GMRES's residual is not a finite number",
+                    "a product of the boundary operator or of its preconditioner overflowed double precision, "
+                    "although the right-hand side is finite",
+                    operator_scales(a));
+  }
+  // Given values near the limit of double precision can have finite
+  // residuals and still a solution beyond it.
+  if (!all_finite(a.xsol)) {
+    stop_not_finite("the solution is not a finite number",
+                    "the unknowns exceed double precision for given values as large as " +
+                        real_text(largest_magnitude(a.bcval)) + " (" + model_extent(a) + ")",
+                    smaller_unit("the given values"));
+  }
+}
+
 // b(e) := potential, bcval(e) := normal derivative of element e.
 void to_element_order(const SolveArgs& a) {
   const int nelem = a.nelem;
@@ -174,24 +209,23 @@
 // from a solution that did not converge look like any others: standard
 // error says what the indicator means.
 void warn_unconverged(int ierrgm) {
+  if (ierrgm == 0) return;
+  std::string reason;
+  std::string source = "its last iterate, which has not converged";
   switch (ierrgm) {
-    case 0:
-      return;
     case 1:
-      put_warning(
-          "GMRES ended with error indicator 1: it reached its limit of restarts before the relative residual fell "
-          "below tol; the results are written from its last iterate, which has not converged");
-      return;
+      reason = "it reached its limit of restarts before the relative residual fell below tol";
+      break;
     case 2:
-      put_warning(
-          "GMRES ended with error indicator 2: it stalled (the residual no longer decreased) before the relative "
-          "residual fell below tol; the results are written from its last iterate, which has not converged");
-      return;
+      reason = "it stalled (the residual no longer decreased) before the relative residual fell below tol";
+      break;
     default:
-      put_warning("GMRES ended with error indicator " + std::to_string(ierrgm) +
-                  ": its work array is too short for the restart length; the results are written from x = 0");
-      return;
-  }
+      reason = "its work array is too short for the restart length";
+      source = "x = 0";
+      break;
+  }
+  put_warning("GMRES ended with error indicator " + std::to_string(ierrgm) + ": " + reason +
+              "; the results are written from " + source);
 }
 
 }  // namespace
@@ -227,19 +261,7 @@
   right_hand_side(a, plan);
   check_right_hand_side(a, plan);
   const int ierrgm = solve_system(a, plan);
-  if (ierrgm == gmres_not_finite) {
-    stop_not_finite("GMRES's residual is not a finite number: a product of the boundary operator or of its "
-                    "preconditioner overflowed double precision, although the right-hand side is finite; " +
-                    operator_scales(a));
-  }
-  // Given values near the limit of double precision can have finite
-  // residuals and still a solution beyond it.
-  if (!all_finite(a.xsol)) {
-    stop_not_finite("the solution is not a finite number: the unknowns exceed double precision for given values as "
-                    "large as " + real_text(largest_magnitude(a.bcval)) + " (the model spans " +
-                    real_text(model_span(a.xyz)) + "); give the given values in a smaller unit, the results scale "
-                    "with them");
-  }
+  check_solution(a, ierrgm);
   // Whatever the indicator, the results are written from the solution as the
   // solver left it (x = 0 when it could not start).
   put_both(Order::log_first, free_record({" Error indicator from GMRES:", ierrgm}));
